The lab switch sends keep-alive PINGs only on calls that have audio and have not ended. If the phone acknowledges a NEW from the switch and then vanishes before accepting, the call stays in Calling indefinitely. If it vanishes after a busy call has ended but before hanging up, that session stays open indefinitely. Both kinds of call should be pinged while their session is open, so that a vanished phone is noticed and the session is released. An ended call should also stay in the snapshot while its session is open, even past the limit on kept calls.

The ping is how the switch notices that a phone has gone quiet. A PING is a reliable frame, so if nobody acknowledges it, LabIaxSessions gives up on the session, removes it and reports the call id, which reaches onSessionLost. The comment on kLabSwitchPing says that a PING goes out on every call, but onTimer narrows this in two ways. It skips any call in state Ended, and it requires call.audio before it looks at nextPing.

The audio condition hurts calls to the phone. originate adds the call and sends the NEW, but no audio exists until the phone accepts. If the phone acknowledges the NEW and then disappears, nothing remains to be retransmitted and no ping is ever due. The call keeps its Calling state and its session until someone hangs it up by hand.

The Ended condition hurts the busy route. startCall sends ACCEPT and a BUSY control frame, then ends the call with "Busy" and leaves the session open for the phone's HANGUP. If the phone acknowledges BUSY and then vanishes, that HANGUP never comes. The call is already Ended, so onTimer passes over it and the session occupies one of the kMaxSessions places for the rest of the run.

Both cases have the same cause: the ping follows the state of the call, while the thing that can be left hanging is the session. The right question is whether the session that carries the call is still open. LabIaxSession already records this, because closeAt is set once the exchange is over and the session only lingers to answer retransmissions. A lingering session needs no ping, since it goes away by itself.

I considered calling closeLater straight after BUSY, which would deal with the busy route alone. It would start the linger period while the phone is still playing its busy tone, and a HANGUP arriving after that period would find no session. The comment on LabCallAnswer::Busy says that the phone hangs up, so the session should wait for it. A separate time limit on calls in Calling would be a new rule with a new interval, and it would also cut off a phone that is alive but slow to accept.

In onTimer I therefore replace the Ended check with a check that the session is open. The answer and audio steps need no further guard for an ended call: end clears answerAt, and audio already requires the Answered state. Only the ping newly reaches ended calls. The condition on call.audio goes too, which means that nextPing must hold a real time for a call without audio.

For a call to the phone, originate is the place to set it, because add receives no time and its declaration should stay as it is. A call from the phone that gets as far as BUSY has gone through startAudio, which probably sets nextPing already; that is worth checking. A refused call has its session closed by reject, so an unset nextPing on it is never consulted.

Take a call to the phone originated at 0 s at production scale, where the phone acknowledges at once and then disappears. Under the present lines call.audio is empty, so neither onTimer nor nextDue ever considers a ping, and the call is still Calling an hour later. Under the new lines a PING goes out at 20 s. The first retransmission comes after 500 ms, each wait doubles, and the exchange is given up after four retransmissions. The session is therefore lost about 15.5 s after the PING, at roughly 35.5 s, and onSessionLost ends the call. The same sum shows that a phone which never answers the NEW loses its session before the first ping is due, so no PING goes out while the phone's call number is still unknown.

For the busy route, suppose that the phone acknowledges BUSY at 0 s and vanishes. Today the Ended check skips the call on each tick. Afterwards it is pinged at about 20 s and the session is dropped at about 35.5 s. onSessionLost calls end again, but the call is already Ended, so the cause remains "Busy". A live phone that is slow to hang up simply answers the PING and keeps its session.

nextDue has to apply the same test as onTimer. If it left out these pings, the switch might sleep past them; if it reported times for sessions that onTimer skips, it would report a deadline in the past again and again. It is const while sessionOf is not, so I put the lookup, including the check that callId still names the call, into a small file-local function that both can use. Since sessions_ is a reference, it can be passed on from a const member function. The comment in end says that clearing the two timers removes the call from nextDue's candidates, and that is no longer true of the ping, so it needs new wording.

Eviction matters as well. add drops the oldest ended call once kMaxKeptCalls entries are held, and with the entry would go the only record of when to ping its session. An ended call therefore becomes eligible only when its session is closing or gone. The map can exceed the limit while such sessions are open, as it already can when no call has ended. The number of open sessions is itself bounded, so the excess stays small.

A test should originate a call, acknowledge the NEW without accepting, fall silent, and expect a PING followed by an Ended call. A second should take a busy route, acknowledge BUSY, fall silent, and expect a PING, a released session and an endCause that is still "Busy". A third should hang up after BUSY and expect no PING while the session lingers. Eviction deserves a case too: with the map full, an ended call whose session is open survives and the next eligible one goes.

@@ -36,6 +36,17 @@
     const std::string cause = textOf(frame.elements(), ie::Cause);
     return cause.empty() ? fallback : cause;
 }
+
+// The session that carries call `id` under `localCall`, or nullptr. A local call number may have
+// passed to a newer session, so the session counts only while its callId still names this call.
+LabIaxSession* carrierOf(LabIaxSessions& sessions, std::uint16_t localCall, int id) {
+    LabIaxSession* session = sessions.find(localCall);
+    return session && session->callId == id ? session : nullptr;
+}
+
+// A session is open until its closeAt is set. From then on it only lingers to answer
+// retransmissions and goes away by itself, so nothing more is due on it.
+bool isOpen(const LabIaxSession* session) { return session && !session->closeAt; }
 
 }  // namespace
 
@@ -127,6 +138,8 @@
     startAudio(call, now);
     sessions_.sendIax(session, iax::Accept, LabIaxElements().addU32(ie::Format, format), now);
     // A busy route still accepts first, then sends a BUSY control frame and ends the call locally.
+    // The session stays open for the phone's HANGUP, and onTimer keeps pinging it, so a phone that
+    // vanishes instead of hanging up does not hold it forever.
     if (route.answer == LabCallAnswer::Busy) {
         sessions_.send(session, labiax::frame::Control, labiax::control::Busy, {}, now);
         return end(call, "Busy");
@@ -276,6 +289,10 @@
     info.callerNumber = callerNumber;
     info.callerName = callerName;
     Call& call = add(std::move(info), *session);
+    // The phone may acknowledge the NEW and then vanish before it accepts, so pings are due from
+    // here on and not only once there is audio. An unanswered NEW runs out of retransmissions
+    // before the first ping, so no ping goes out before the phone's call number is known.
+    call.nextPing = now + Timing::scaled(intervals::kLabSwitchPing);
     LabIaxElements request;
     request.addU16(ie::Version, labiax::kProtocolVersion)
         .add(ie::CalledNumber, user)
@@ -368,8 +385,8 @@
     if (call.info.state == LabCallState::Ended) return;
     call.info.state = LabCallState::Ended;
     call.info.endCause = cause;
-    // Clearing both timers removes the call from nextDue's candidates, and closing the audio
-    // finishes its WAV file.
+    // Clearing both timers takes the answer and the audio out of nextDue's candidates. The ping
+    // stays one for as long as the session is open. Closing the audio finishes its WAV file.
     call.answerAt.reset();
     call.nextBlock.reset();
     if (call.audio) call.audio->close();
@@ -378,15 +395,19 @@
 
 void LabSwitchCalls::onTimer(Clock::time_point now) {
     for (auto& [id, call] : calls_) {
-        if (call.info.state == LabCallState::Ended) continue;
+        // What counts is the session and not the call's state: an ended call whose session is
+        // still open gets its pings. It is not answered and sends no audio, because end clears
+        // answerAt and leaves the Answered state.
         LabIaxSession* session = sessionOf(call);
-        if (!session) continue;
+        if (!isOpen(session)) continue;
         // The answer comes before the audio, so a call answered on this tick already sends its
         // first block on it.
         if (call.answerAt && *call.answerAt <= now) answerCall(call, *session, now);
         // With audioByHand, audio moves only through sendAudioBlocks.
         if (call.info.state == LabCallState::Answered && !options_.audioByHand) sendAudio(call, *session, now, now);
-        if (call.audio && call.nextPing <= now) {
+        // A ping that nobody acknowledges makes the session run out of retransmissions, which is
+        // how a vanished phone is noticed, with or without audio on the call.
+        if (call.nextPing <= now) {
             sessions_.sendIax(*session, iax::Ping, {}, now);
             call.nextPing = now + Timing::scaled(intervals::kLabSwitchPing);
         }
@@ -419,12 +440,14 @@
         if (due && (!next || *due < *next)) next = due;
     };
     for (const auto& [id, call] : calls_) {
-        if (call.info.state == LabCallState::Ended) continue;
+        // The same test as in onTimer: a time that onTimer would skip must not be reported, or it
+        // would stay due forever.
+        if (!isOpen(carrierOf(sessions_, call.localCall, id))) continue;
         consider(call.answerAt);
         // With audioByHand, the block times are not timer deadlines, so they cannot wake the
         // switch.
         if (!options_.audioByHand) consider(call.nextBlock);
-        if (call.audio) consider(call.nextPing);
+        consider(call.nextPing);
     }
     return next;
 }
@@ -448,13 +471,15 @@
 }
 
 LabSwitchCalls::Call& LabSwitchCalls::add(LabCallInfo info, LabIaxSession& session) {
-    // Because calls_ is ordered by id, the first ended entry is the oldest. One ended call is
-    // dropped per add. When none has ended, nothing is removed and the map grows past
-    // kMaxKeptCalls.
+    // A call may be dropped once it has ended and its session is closing or gone. While the
+    // session is open, its pings depend on the entry. Because calls_ is ordered by id, the first
+    // such entry is the oldest. One call is dropped per add. When none may be dropped, nothing is
+    // removed and the map grows past kMaxKeptCalls.
     if (calls_.size() >= kMaxKeptCalls) {
-        const auto oldestEnded = std::find_if(calls_.begin(), calls_.end(),
-                                              [](const auto& entry) { return entry.second.info.state == LabCallState::Ended; });
-        if (oldestEnded != calls_.end()) calls_.erase(oldestEnded);
+        const auto oldestDone = std::find_if(calls_.begin(), calls_.end(), [this](const auto& entry) {
+            return entry.second.info.state == LabCallState::Ended && !isOpen(sessionOf(entry.second));
+        });
+        if (oldestDone != calls_.end()) calls_.erase(oldestDone);
     }
     info.id = nextId_++;
     session.callId = info.id;
@@ -467,10 +492,7 @@
 }
 
 LabIaxSession* LabSwitchCalls::sessionOf(const Call& call) {
-    LabIaxSession* session = sessions_.find(call.localCall);
-    // A local call number may have passed to a newer session, so the session counts only while its
-    // callId still names this call.
-    return session && session->callId == call.info.id ? session : nullptr;
+    return carrierOf(sessions_, call.localCall, call.info.id);
 }
 
 LabCallRoute LabSwitchCalls::route(const std::string& called) const {
